On a tree report, the row menu can only expand or collapse the whole tree. A user who wants to see everything below one row has to open each level by hand, or expand the entire tree and find the row again. When the menu is opened on a data row that has children, it should also offer to expand or collapse that row's branch. Each choice should appear only when it would change something shown. Rows outside the branch keep their state, and the row stays current. Menus for rows without children stay as they are.

The tree part of the row menu has two choices today, mnuExpandAll and mnuCollapseAll. Both call setAllExpanded on the model, so they act on every row of the tree wherever the user clicked. The clicked index is used for the reports a row opens, but the tree choices ignore it.

That leaves a gap between two extremes. The grid's arrows and its + and - keys open or close one row, and the menu opens or closes all of them. For a deep tree, the common wish is in between: show me everything under this department, and leave the rest closed. The menu already knows which row was clicked, so it is the natural place for this.

ResultModel offers what I need without any change to it. TreeLevelRole gives a row's depth, TreeBranchRole says whether it has no children (0), is collapsed (1) or is expanded (2), and setExpanded opens or closes one shown row. The model keeps each row after its parent, so the shown part of a branch is the row itself followed by the consecutive rows with a greater level.

The totals row needs care, because it can come right after the last branch. Its sourceRow is -1, so I treat any such row as the end of a branch and do not rely on what level it reports. The same check keeps the branch choices away when the user clicks on the totals row itself.

Expanding can be a single pass downwards. When a collapsed row is opened, its children appear directly after it and nothing above it moves, so the loop meets the new rows as it goes on. The bound has to be evaluated again at each step, because the number of shown rows grows during the pass. An end position computed beforehand would stop too early.

Collapsing has to go the other way. I first find the last shown row of the branch, then walk back up to the clicked row and close each expanded one. Closing a row removes only rows after it, so the positions still to be visited stay valid. Closing only the clicked row would be simpler, but the grid's own arrow already does that, and the inner rows would probably come back open the next time.

Take a tree where A is a collapsed root with children A1 and A2, A1 is collapsed with one child A1a, and B is a second root without children. The grid shows A and B. Today, right-clicking A offers only the two choices for the whole tree. With the new choice, opening row 0 gives A, A1, A2, B; the pass then opens row 1, which gives A, A1, A1a, A2, B, and stops at B because its level is 0. That takes two setExpanded calls.

Collapsing the same branch starts at A2 in row 3 and moves up. A1 in row 1 closes first, then A in row 0, and the grid shows A and B again. If the user later opens A with its arrow, A1 and A2 appear with A1 still closed. B is never passed to setExpanded in either direction.

I offer only what has an effect on the shown rows. The expand choice appears when the clicked row or a shown row of its branch is collapsed, and the collapse choice appears when the clicked row is expanded. A row with children is always in one of those two states, so at least one choice is present and the separator after them never stands alone. A partly open branch gets both. Right-clicking B in the example gives the same menu as today.

The menu is not modal, so the rows could in principle be reordered between its opening and the choice. A grid row number alone would then point at another row. I therefore remember the result row as well, and do nothing if the grid row no longer shows that result row. Looking up the new position would also be possible, but ResultModel has no lookup in that direction, and a changed grid is a good reason to let the user click again.

Opening and closing rows changes the model many times, and I do not know whether the grid keeps its current index through that. The action buttons work with the current row's values, so losing it would be a nuisance. After the walk I make the clicked cell current again. Its row number is still right, because both walks change only rows after it.

The cost needs a check. Each setExpanded call probably rebuilds the order of the shown rows, so a branch with very many inner rows could take noticeably longer than setAllExpanded, which does everything in one call. A bulk operation in the model would avoid that, but it means a wider interface for a menu choice. For branches of ordinary size I accept the repeated calls. I also read both roles from column 0, on the assumption that the model answers them for a whole row.

The choices apply to both grids, because the menu takes its model from the grid it was opened on and a distributed result can be a tree too. The existing choices keep their captions, object names and order, and the branch choices go before them. The report entries and their separator stay first. The remark that the menu's choice opens the report does not fit a menu that also changes the tree, so I correct it, along with the file's introduction.

A test should find the new actions by object name, as the existing ones can be found. It should pin the example above: which choices appear for a collapsed row, an expanded row, a leaf and the totals row; the shown rows after each choice; that a second root with children keeps its state; that the clicked row is current afterwards; and that reopening A after a branch collapse shows A1 closed. A further case should sort the grid between opening the menu and triggering the action, with a different row ending up in that position, and expect no change.

@@ -1,5 +1,6 @@
-// What a row of the display control leads to: the reports it opens and the
-// action buttons that call procedures on it.
+// What a row of the display control leads to: the reports it opens, the
+// action buttons that call procedures on it, and in a tree the expanding and
+// collapsing of its branch.
 #include "front/Messages.h"
 #include "front/Prompter.h"
 #include "front/ui/Windows.h"
@@ -15,6 +16,71 @@
 #include <QToolButton>
 
 namespace kelvo::presentation {
+
+namespace {
+
+// The row menu's captions for the branch of the clicked row.
+const QString kExpandRowBranchCaption = QStringLiteral("باز کردن شاخه این ردیف");
+const QString kCollapseRowBranchCaption = QStringLiteral("بستن شاخه این ردیف");
+
+// What TreeBranchRole says of a row.
+constexpr int kBranchNone = 0;
+constexpr int kBranchCollapsed = 1;
+constexpr int kBranchExpanded = 2;
+
+// A row's level or branch state, by the role asked for.
+int RowTreeNumber(const ResultModel& model, int row, ResultModel::TreeRole role)
+{
+    return model.data(model.index(row, 0), role).toInt();
+}
+
+// Whether a row after a branch's first row, which is at this level, still belongs to the branch.
+// The totals row has no result row and belongs to none.
+bool InShownBranch(const ResultModel& model, int row, int level)
+{
+    return row < model.rowCount() && model.sourceRow(row) >= 0
+        && RowTreeNumber(model, row, ResultModel::TreeLevelRole) > level;
+}
+
+// Whether the row or a shown row of its branch is collapsed.
+bool HasCollapsedRow(const ResultModel& model, int row)
+{
+    const int level = RowTreeNumber(model, row, ResultModel::TreeLevelRole);
+    for (int at = row; at == row || InShownBranch(model, at, level); ++at) {
+        if (RowTreeNumber(model, at, ResultModel::TreeBranchRole) == kBranchCollapsed)
+            return true;
+    }
+    return false;
+}
+
+// Expands or collapses the row at gridRow and every row of its branch, and leaves it current.
+void SetRowBranchExpanded(ReportGrid& grid, int gridRow, int column, qsizetype resultRow, bool expanded)
+{
+    ResultModel& model = *grid.resultModel();
+    // The grid may have changed since the menu opened: another row there is left alone.
+    if (!model.isTree() || gridRow >= model.rowCount() || model.sourceRow(gridRow) != resultRow)
+        return;
+    const int level = RowTreeNumber(model, gridRow, ResultModel::TreeLevelRole);
+    if (expanded) {
+        // Downwards: the children of a row just opened come right after it and are visited next.
+        for (int at = gridRow; at == gridRow || InShownBranch(model, at, level); ++at) {
+            if (RowTreeNumber(model, at, ResultModel::TreeBranchRole) == kBranchCollapsed)
+                model.setExpanded(at, true);
+        }
+    } else {
+        int last = gridRow;
+        while (InShownBranch(model, last + 1, level))
+            ++last;
+        // Upwards: closing a row removes only rows after it, so those still to visit do not move.
+        for (int at = last; at >= gridRow; --at) {
+            if (RowTreeNumber(model, at, ResultModel::TreeBranchRole) == kBranchExpanded)
+                model.setExpanded(at, false);
+        }
+    }
+    grid.setCurrentIndex(model.index(gridRow, column));
+}
+
+} // namespace
 
 void KelvoReport::ReloadRowActions()
 {
@@ -96,6 +162,9 @@
     // Called reports are offered only for a data row of the plain grid; the distributed grid
     // offers at most tree expand and collapse.
     const bool onRow = &grid == m_resultGrid && index.isValid() && m_model->sourceRow(index.row()) >= 0;
+    // In a tree of either grid, a data row with children has a branch of its own to offer.
+    const bool onTreeRow = model->isTree() && index.isValid() && model->sourceRow(index.row()) >= 0;
+    const int branch = onTreeRow ? RowTreeNumber(*model, index.row(), ResultModel::TreeBranchRole) : kBranchNone;
     // Only the related reports the position may see are named.
     QList<CalledReport> called;
     if (onRow) {
@@ -121,7 +190,8 @@
     // With nothing to offer and no tree, no menu pops up.
     if (called.isEmpty() && !model->isTree())
         return;
-    // One menu, filled for the row; it is not modal, its choice opens the report.
+    // One menu, filled for the row; it is not modal, its choice opens the report or changes what
+    // the tree shows.
     auto* menu = findChild<QMenu*>(QStringLiteral("mnuRow"));
     if (!menu) {
         menu = new QMenu(this);
@@ -139,6 +209,26 @@
     if (model->isTree()) {
         if (!called.isEmpty())
             menu->addSeparator();
+        if (branch != kBranchNone) {
+            // The result row is kept beside the grid row, to tell whether the grid still shows it
+            // there when the choice is made.
+            const auto setBranch = [view = &grid, row = index.row(), column = index.column(),
+                                    source = model->sourceRow(index.row())](bool expanded) {
+                SetRowBranchExpanded(*view, row, column, source, expanded);
+            };
+            // Each is offered only when it would change the rows shown; one of them always is.
+            if (HasCollapsedRow(*model, index.row())) {
+                QAction* expandBranch = menu->addAction(kExpandRowBranchCaption);
+                expandBranch->setObjectName(QStringLiteral("mnuExpandBranch"));
+                connect(expandBranch, &QAction::triggered, &grid, [setBranch] { setBranch(true); });
+            }
+            if (branch == kBranchExpanded) {
+                QAction* collapseBranch = menu->addAction(kCollapseRowBranchCaption);
+                collapseBranch->setObjectName(QStringLiteral("mnuCollapseBranch"));
+                connect(collapseBranch, &QAction::triggered, &grid, [setBranch] { setBranch(false); });
+            }
+            menu->addSeparator();
+        }
         QAction* expand = menu->addAction(kExpandAllCaption);
         expand->setObjectName(QStringLiteral("mnuExpandAll"));
         // The model is the connection context, so the action does nothing once the model is gone.
